The short critical sections under stateMu_ are written as bare brace blocks whose only job is to end a lock_guard early. Two of them fill a variable that has to be declared ahead of the block and stays mutable afterwards: wasPassive in AddFunctionService and gone in SyncFunctionService. Readers must work out from the braces where the lock ends and which values leave it. That matters here because Activate takes stateMu_ itself. Please make the extent of these sections and their results explicit, with the same state guarded and no change in behaviour for callers.

The manager keeps three pieces of bookkeeping under stateMu_: passive_, loops_ and tasks_. Most places that touch them need the mutex for one or two statements and must then let go of it. Today most such places open a bare brace block, construct a std::lock_guard as its first statement, do the work and close the block. The braces carry no name and no control flow, so a reader has to notice the guard inside to learn why the block exists.

The idiom costs most where a value has to leave the section. In AddFunctionService, wasPassive is declared as false, assigned inside the block and read after it. In SyncFunctionService, gone is declared empty, filled inside the block and then iterated. Neither variable is meant to change once the lock is released, but nothing in the code says so, and the false and the empty set are placeholders that no reader ever needs.

The end of the lock matters for correctness and is not just a matter of taste. Activate locks stateMu_ in order to record the context in loops_, and AddFunctionService calls Activate right after its own section. std::mutex is not recursive, so if somebody tidied the block away, the thread would lock a mutex that it already holds. The present comment explains this, but the only thing that enforces it is a pair of braces that looks removable.

I want the critical section to be an expression with a body and a result. A small function template in the anonymous namespace, WithLock, takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns what the callable returns. The body of the lambda is then exactly the locked region, and a value that leaves it can initialise a const local directly.

The return type is plain auto on purpose. With decltype(auto), a lambda that returned a reference into passive_ or loops_ would pass that reference out after the mutex has been released. Plain auto makes a copy in that case, which is the safe default for guarded state. A callable that returns nothing still works, because returning a void expression from a function with a deduced return type is valid and deduces void. For gone, the lambda call yields a prvalue, so WithLock itself adds no copy of the set.

I considered private member functions such as one that takes a key out of passive_ and reports whether it was there. They would read well, but each would have to be declared in the class, which means changing the header for steps that mostly have one caller. A free template needs nothing from the class, because the lambdas are written inside member functions and so already have access to the private members. The other option, calling unlock by hand on a std::unique_lock, would bring back the question of where the lock ends.

DrainTasks is the one user of stateMu_ that should not go through the helper. It waits on the condition variable drained_, which needs a std::unique_lock that it can release and take again during the wait. I say so in the comment on WithLock, so that the exception looks intended and nobody tries to convert it later.

Submit shows the noise best, since it has three locked sections of one statement each. The count must go up before the task is handed to the executor, it must go down after the task has run and before drained_ is notified, and it must go down again if the executor refuses the task. I keep that order exactly. Starting with tasks_ at 0, an accepted task takes it to 1 before the call to executor_.Submit and back to 0 once task() has returned, and notify_all still runs with the mutex released. A refused task also goes from 0 to 1 and back to 0, and as today that path sends no notification. Whether it should send one is a separate question that I leave alone.

For AddFunctionService, take a key that is in passive_. Today wasPassive starts as false, erase returns 1, the comparison makes it true and Activate runs on the cached object. With the helper, the lambda returns the same comparison, wasPassive is initialised to true once and is const, and Activate runs after the mutex has been released. For a key that is not in passive_, erase returns 0 in both forms, wasPassive is false and Activate is skipped.

For SyncFunctionService, suppose passive_ holds the keys A, B and C and published holds only B. Today the first loop puts A and C into gone, the second loop removes them from passive_, and B remains. In the new form the lambda builds the same set in a local of its own, erases the same two keys and returns the set, so gone is again A and C and passive_ is again B. The two loops stay separate for the reason that the comment already gives: erasing from the set while iterating over it would invalidate the iterator. The removal from the cache that follows still runs with stateMu_ released and mu_ held.

The remaining places return nothing and are simpler. The destructor cancels every context in loops_ under the lock, before DrainTasks. The non-leading branch of CreateFunctionService inserts the key into passive_. Activate records the context in loops_, and DeleteFunctionService erases the key from both containers in a single section. That last pair has to stay in one lambda, because two separate sections would let another thread see the key gone from passive_ but still present in loops_. The branch in CreateFunctionService already had a natural scope, but converting it keeps one way of taking stateMu_ across the file.

Lock order and exception behaviour stay as they are. mu_ is still taken before stateMu_ wherever both are held, because I do not move any section relative to the code around it. If a body throws, for example when an insert cannot allocate, the guard inside WithLock releases the mutex during unwinding, just as the guard in the block does now. The new rule for whoever writes a body is the old one: it must not call anything that locks the same mutex, and the comment on the helper states this.

The lambdas that use locals capture by reference, which is safe because WithLock calls them at once and keeps nothing. The ones that only touch members capture this. Within Submit, the task lambda already captures this, so the inner lambda can use it as well. No new include is needed, since std::forward comes from utility and the guard from mutex, and the file includes both.

Callers should notice nothing, so I see no need for a new test of the helper. What tests should pin down is the behaviour around these sections. DrainTasks has to return only after the tasks started by an update or a deletion have ended, and the existing tests already call it after AddFunctionService. A function loaded while following has to be activated once when it is added by a leader, and one that is no longer published has to leave the cache on a sync. If the suite does not yet cover that last case, it is probably the most useful one to add separately.

@@ -122,6 +122,18 @@
 // constinit makes the compiler reject an initialiser that would need to run at start-up, so the
 // view is usable even from the constructors of other static objects.
 constinit utils::ProcessView<GenericFunctionServiceManager> processView;
+
+// Runs f with mu held and returns its result, so the body of f is exactly the critical section
+// and a value that leaves it can initialise a const local. f must not call anything that locks mu
+// again. The return type is plain auto, not decltype(auto): a reference into guarded state would
+// outlive the lock, so it is copied instead.
+// All short sections under stateMu_ are written this way; DrainTasks is the exception, because
+// waiting on a condition variable needs a std::unique_lock of its own.
+template <class F>
+auto WithLock(std::mutex& mu, F&& f) {
+  std::lock_guard lock(mu);
+  return std::forward<F>(f)();
+}
 
 }  // namespace
 
@@ -177,13 +189,11 @@
   // The controller goes first, so that it stops asking this object for reserved instances while
   // the rest is taken down.
   reservedInsManager_->Stop();
-  {
-    std::lock_guard lock(stateMu_);
-    // Status tasks run until their context is cancelled and are not counted in tasks_, so
-    // DrainTasks would not wait for them. Cancelling here lets them end before the executor is
-    // stopped.
+  // Status tasks run until their context is cancelled and are not counted in tasks_, so DrainTasks
+  // would not wait for them. Cancelling here lets them end before the executor is stopped.
+  WithLock(stateMu_, [this] {
     for (const auto& [key, ctx] : loops_) ctx.Cancel();
-  }
+  });
   DrainTasks();
   executor_.Stop();
 }
@@ -192,22 +202,13 @@
 // before the task is handed over, so a DrainTasks called right after Submit already waits for it;
 // a task the executor refuses is counted out again.
 void GenericFunctionServiceManager::Submit(std::function<void()> task) {
-  {
-    std::lock_guard lock(stateMu_);
-    ++tasks_;
-  }
+  WithLock(stateMu_, [this] { ++tasks_; });
   auto run = [this, task = std::move(task)] {
     task();
-    {
-      std::lock_guard lock(stateMu_);
-      --tasks_;
-    }
+    WithLock(stateMu_, [this] { --tasks_; });
     drained_.notify_all();
   };
-  if (!executor_.Submit(run)) {
-    std::lock_guard lock(stateMu_);
-    --tasks_;
-  }
+  if (!executor_.Submit(run)) WithLock(stateMu_, [this] { --tasks_; });
 }
 
 void GenericFunctionServiceManager::DrainTasks() {
@@ -234,13 +235,9 @@
     }
     return Ok();
   }
-  bool wasPassive = false;
-  {
-    // The lock covers just the erase, as Activate takes stateMu_ itself and std::mutex cannot be
-    // locked twice by one thread.
-    std::lock_guard state(stateMu_);
-    wasPassive = passive_.erase(key) > 0;
-  }
+  // The lock covers just the erase, as Activate takes stateMu_ itself and std::mutex cannot be
+  // locked twice by one thread.
+  const bool wasPassive = WithLock(stateMu_, [&] { return passive_.erase(key) > 0; });
   // Activation comes before the comparison, so a function loaded while following gets its
   // controller entry and status task even when its spec is unchanged and the next line returns.
   if (wasPassive) Activate(*cached);
@@ -268,8 +265,7 @@
   if (lead) {
     Activate(object);
   } else {
-    std::lock_guard state(stateMu_);
-    passive_.insert(key);
+    WithLock(stateMu_, [&] { passive_.insert(key); });
   }
   GetLogger().Infof("create function service %s", key.ToAnonymousString());
   return Ok();
@@ -279,10 +275,7 @@
   const FunctionKey& key = object->FuncSvc.FuncMeta;
   reservedInsManager_->AddReservedInstanceManagement(
       key, {object->Ctx, object->FuncSvc.Spec.Configuration.AutoScalerConfig});
-  {
-    std::lock_guard state(stateMu_);
-    loops_.insert_or_assign(key, object->Ctx);
-  }
+  WithLock(stateMu_, [&] { loops_.insert_or_assign(key, object->Ctx); });
   auto* cache = cache_;
   auto* instances = instanceManager_;
   // Runs until the function service's context is cancelled.
@@ -364,11 +357,11 @@
   (*cached)->CancelFunc();
   GetLogger().Infof("all operations have been canceled for legacy function %s",
                     key.ToAnonymousString());
-  {
-    std::lock_guard state(stateMu_);
+  // One section for both, so no other thread sees the key in only one of them.
+  WithLock(stateMu_, [&] {
     passive_.erase(key);
     loops_.erase(key);
-  }
+  });
   auto* instances = instanceManager_;
   // Captures the key by value, since the caller's reference may be gone when the task runs.
   Submit([instances, key] { instances->HandleFunctionDelete(key); });
@@ -412,16 +405,16 @@
   // What this replica loaded while it followed and is no longer published would never see its
   // deletion: it leaves the cache.
   std::unique_lock lock(mu_);
-  std::set<FunctionKey> gone;
-  {
-    std::lock_guard state(stateMu_);
+  const std::set<FunctionKey> gone = WithLock(stateMu_, [&] {
+    std::set<FunctionKey> unpublished;
     for (const auto& key : passive_) {
-      if (!published.contains(key)) gone.insert(key);
+      if (!published.contains(key)) unpublished.insert(key);
     }
     // Erased in a second loop, because erasing from the set while iterating over it would
     // invalidate the iterator.
-    for (const auto& key : gone) passive_.erase(key);
-  }
+    for (const auto& key : unpublished) passive_.erase(key);
+    return unpublished;
+  });
   for (const auto& key : gone) {
     // Fetched before the removal, as the context can only be cancelled through the object.
     auto cached = cache_->GetFunctionServiceFromCache(key);
